Recordings stored as Wave64 are turned away as if they were not wave audio at all, with INPUT_NOT_WAV, although they carry the same format description and samples as a RIFF file, with 64-bit sizes throughout. People with long recordings in that format must convert them first. open_input should accept a Wave64 file and leave the stream at its first audio byte, as it does for RIFF and RF64. A file that opens as Wave64 but then breaks the format's rules should report INPUT_MALFORMED. RIFF and RF64 input must behave as before.

The place where Wave64 input fails is the first test in open_wav. It reads 12 bytes into riff and continues only when same_id finds "RIFF" or "RF64" in the first four. A Wave64 file starts with a 16-byte GUID whose first four bytes are the lowercase letters "riff", and same_id is a plain memcmp of four bytes. The test therefore fails, status becomes INPUT_NOT_WAV, and the caller gets nullptr.

Accepting the lowercase letters there would not be enough, because the framing differs from the start. The file opens with a 16-byte GUID, a 64-bit file size and a second 16-byte GUID that begins with "wave", which makes 40 bytes instead of 12. Each chunk then has a 24-byte header: a GUID and a 64-bit size that counts the header as well. Chunks start on 8-byte boundaries. The payload of "fmt " and the sample bytes are laid out as in RIFF, so everything that interprets them can stay common.

That points to handling the format at the level of chunk reading rather than with a second parser. read_chunk already turns a stored header into a chunk whose size is, in the words of its comment, the size in effect, and find_chunk and parse_header work from that. If a Wave64 header yields the same chunk structure, the search for "fmt " and "data" works unchanged. A separate Wave64 parser would repeat the search, the limit on skipped chunks and the copying of the format area, and the two copies could drift apart. So wav_parser gets a wave64 flag next to rf64, and read_chunk hands over to a Wave64 reader when that flag is set.

Identity needs some care. The GUIDs of "wave", "fmt " and "data" consist of four readable letters followed by the same 12 bytes, while other chunks may carry a different ending. Comparing only the letters could take an unrelated chunk for the format or the audio. I copy the letters into c.id only when the 12-byte ending matches, and otherwise fill c.id with zeros. No name that find_chunk looks for can match four zero bytes, so such a chunk is simply skipped.

The size has to be converted once, where the header is read. I subtract 24 from the stored value so that c.size means payload bytes in all three formats. A stored value below 24 cannot be right, because it would not even cover the header, and the subtraction would wrap around to an enormous number. It is rejected as malformed before the subtraction. A stored value of exactly 24 is a valid empty chunk. Values above kMaxChunkSize are refused too, which keeps the bound that read_chunk already enforces.

The field size32 needs a defined value as well. For RF64 the value 0xFFFFFFFF is a marker that sends the reader to the ds64 sizes, and the code that fills the handle probably also looks at size32 to recognise a data chunk of unknown length. That still has to be checked. Wave64 has no 32-bit size field, so I store 0 and say so in the comment on the member. That way no 32-bit marker can be mistaken for part of a Wave64 size.

Padding is the second real difference. skip_rest adds size & 1, which is correct for RIFF and RF64 but too little for Wave64. Because the Wave64 chunk header is itself a multiple of 8 bytes, aligning the payload is the same as aligning the whole chunk, so the padding is (8 - size % 8) % 8. skip_rest therefore has to know the format, and I pass it the parser instead of the bare FILE pointer. Its three call sites change accordingly. An optional alignment argument would have left the call in read_ds64 alone, but a later caller could forget it without any warning from the compiler. The sum still cannot overflow, since the size is at most 2^63 - 1 and the padding at most 7.

Take a Wave64 file whose "fmt " header stores 42, followed by 18 bytes of format data, and whose "data" header stores 4024. Under the present code the opening bytes 72 69 66 66 match neither "RIFF" nor "RF64", so the result is INPUT_NOT_WAV. With the new code the "fmt " chunk gets a size of 18 and is followed by 6 bytes of padding, so the next header read is that of "data", whose size becomes 4000. If the old rule for even sizes were kept, no padding would be skipped for 18, and the next header would be read 6 bytes too early.

For a RIFF file the same "fmt " chunk stores 18 in its 32-bit field and needs no padding, both before and after. An odd RIFF chunk of 5 bytes is still followed by 1 pad byte, whereas a Wave64 payload of 5 bytes is followed by 3. The branch for RF64 table entries is untouched, and wave64 and rf64 cannot both be set, because they depend on different first letters.

There is a choice to make about the status for damaged files. I recognise Wave64 by comparing all 12 bytes already read with the start of its opening GUID, not just the four letters. Some other file that happens to begin with "riff" therefore still gets INPUT_NOT_WAV, as does anything shorter than 12 bytes. Once those 12 bytes match, a wrong remainder of the GUID, a missing "wave" GUID or an early end gives INPUT_MALFORMED. That mirrors how a RIFF file without "WAVE" is treated. The file size in the opening is read past without being checked, just as the code ignores the RIFF one.

No declaration has to change for callers. The handle already holds remaining_bytes in 64 bits, so a long Wave64 data chunk fits, and the existing status values cover the new failures. A caller that treats INPUT_NOT_WAV specially will now receive a handle for a sound Wave64 file, which is the purpose. The introductory comment describes only the RIFF and RF64 layout, so it should say so and point to a description of the Wave64 framing beside its GUID constants.

Tests should open a small Wave64 file with an 18-byte format payload and check the fields of the handle and the first audio byte, since that case exercises the padding. A second file should put a chunk with an unfamiliar GUID and an odd payload before "fmt ", to show that it is skipped correctly. Another should carry a chunk whose letters are "data" but whose ending is wrong, ahead of the real one. Stored sizes of 23 and 24 pin the lower bound, and a file cut off after 12 bytes of the opening should give INPUT_MALFORMED. Existing RIFF and RF64 cases, including one with an odd chunk, guard the shared skipping code.

@@ -1,6 +1,7 @@
-// Input opening and RIFF/RF64 WAVE header parsing.
+// Input opening and header parsing: RIFF and RF64 WAVE, and Wave64 (framed differently, see
+// kWave64Riff).
 //
-// Layout of what is read (all integers little-endian):
+// Layout of what is read in RIFF and RF64 (all integers little-endian):
 //
 //   "RIFF"|"RF64"  size32  "WAVE"
 //   ["ds64" size  riff64 data64 samples64 n  n x (id, size64)  ...]   first chunk of RF64
@@ -38,6 +39,16 @@
 constexpr unsigned char kGuidFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Wave64 opens with the GUID kWave64Riff, the 64-bit file size and the "wave" GUID. Every
+// chunk is a GUID, a 64-bit size that counts this 24-byte header too, and the payload, padded
+// to a multiple of 8 bytes. The GUIDs of "wave", "fmt " and "data" are these four letters
+// followed by kWave64Tail. The payloads are those of RIFF.
+constexpr size_t kWave64ChunkHeader = 24;
+constexpr unsigned char kWave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -59,6 +70,7 @@
 struct wav_parser {
     FILE *file;
     bool rf64;
+    bool wave64;
     uint64_t ds64_data_size;
     ds64_entry *table;
     uint32_t table_length;
@@ -66,14 +78,35 @@
 
 struct chunk {
     unsigned char id[4];
-    uint32_t size32; // the size field as stored
-    uint64_t size;   // the size in effect, after ds64 resolution
+    uint32_t size32; // the size field as stored; 0 in Wave64, which has no 32-bit sizes
+    uint64_t size;   // the payload size in effect, after ds64 resolution
 };
 
 enum class step { ok, malformed };
+
+bool has_wave64_tail(const unsigned char *guid) {
+    return std::memcmp(guid + 4, kWave64Tail, sizeof kWave64Tail) == 0;
+}
+
+// Reads a Wave64 chunk header. The id becomes the four letters of the GUID, or zeros when the
+// GUID does not end in kWave64Tail, so that no name matches it.
+step read_wave64_chunk(wav_parser &p, chunk &c) {
+    unsigned char header[kWave64ChunkHeader];
+    if (!read_exact(p.file, header, sizeof header)) return step::malformed;
+    if (has_wave64_tail(header))
+        std::memcpy(c.id, header, 4);
+    else
+        std::memset(c.id, 0, 4);
+    uint64_t stored = le64(header + 16);
+    if (stored < kWave64ChunkHeader || stored > kMaxChunkSize) return step::malformed;
+    c.size32 = 0;
+    c.size = stored - kWave64ChunkHeader;
+    return step::ok;
+}
 
 // Reads the next chunk header and resolves its size.
 step read_chunk(wav_parser &p, chunk &c) {
+    if (p.wave64) return read_wave64_chunk(p, c);
     unsigned char header[8];
     if (!read_exact(p.file, header, sizeof header)) return step::malformed;
     std::memcpy(c.id, header, 4);
@@ -94,18 +127,20 @@
     return c.size > kMaxChunkSize ? step::malformed : step::ok;
 }
 
-// Skips the rest of a chunk's payload and its pad byte; size <= 2^63 - 1, so the sum fits.
-bool skip_rest(FILE *file, uint64_t size, uint64_t already_read) {
-    return skip_bytes(file, size - already_read + (size & 1));
-}
-
-// Reads chunk headers until one named id, skipping every other chunk with its pad byte.
+// Skips the rest of a chunk's payload and its padding: to an even size in RIFF and RF64, to
+// a multiple of 8 in Wave64. size <= 2^63 - 1, so the sum fits.
+bool skip_rest(const wav_parser &p, uint64_t size, uint64_t already_read) {
+    uint64_t padding = p.wave64 ? (8 - size % 8) % 8 : size & 1;
+    return skip_bytes(p.file, size - already_read + padding);
+}
+
+// Reads chunk headers until one named id, skipping every other chunk with its padding.
 // The stream is left at the found chunk's payload.
 step find_chunk(wav_parser &p, const char *id, chunk &c) {
     for (int skipped = 0; skipped < kMaxSkippedChunks; ++skipped) {
         if (read_chunk(p, c) != step::ok) return step::malformed;
         if (same_id(c.id, id)) return step::ok;
-        if (!skip_rest(p.file, c.size, 0)) return step::malformed;
+        if (!skip_rest(p, c.size, 0)) return step::malformed;
     }
     return step::malformed;
 }
@@ -132,7 +167,7 @@
             p.table[i].size = le64(entry + 4);
         }
     }
-    return skip_rest(p.file, size, 28 + uint64_t{12} * n) ? step::ok : step::malformed;
+    return skip_rest(p, size, 28 + uint64_t{12} * n) ? step::ok : step::malformed;
 }
 
 // What the header says about the audio, once "fmt " and "data" have been found.
@@ -149,7 +184,7 @@
     if (find_chunk(p, "fmt ", fmt) != step::ok || fmt.size < 16) return step::malformed;
     size_t area = fmt.size < kFmtArea ? static_cast<size_t>(fmt.size) : kFmtArea;
     std::memset(f.fmt, 0, sizeof f.fmt);
-    if (!read_exact(p.file, f.fmt, area) || !skip_rest(p.file, fmt.size, area)) return step::malformed;
+    if (!read_exact(p.file, f.fmt, area) || !skip_rest(p, fmt.size, area)) return step::malformed;
 
     return find_chunk(p, "data", f.data);
 }
@@ -207,16 +242,30 @@
     return input;
 }
 
+// Reads what follows the first 12 bytes of a Wave64 file up to its first chunk: the end of
+// kWave64Riff, the file size (ignored, as in RIFF) and the "wave" GUID.
+bool read_wave64_opening(FILE *file) {
+    unsigned char rest[28];
+    return read_exact(file, rest, sizeof rest) && std::memcmp(rest, kWave64Riff + 12, 4) == 0 &&
+           same_id(rest + 12, "wave") && has_wave64_tail(rest + 12);
+}
+
 // Parses the WAVE header of an open stream; the caller closes the stream on failure.
 audio_input *open_wav(FILE *file, const char *path, input_status &status) {
     unsigned char riff[12];
-    if (!read_exact(file, riff, sizeof riff) || !(same_id(riff, "RIFF") || same_id(riff, "RF64"))) {
+    bool complete = read_exact(file, riff, sizeof riff);
+    bool wave64 = complete && std::memcmp(riff, kWave64Riff, sizeof riff) == 0;
+    if (!complete || !(wave64 || same_id(riff, "RIFF") || same_id(riff, "RF64"))) {
         status = INPUT_NOT_WAV;
         return nullptr;
     }
     status = INPUT_MALFORMED;
-    wav_parser p{file, same_id(riff, "RF64"), 0, nullptr, 0};
-    if ((p.rf64 && le32(riff + 4) != 0xFFFFFFFFu) || !same_id(riff + 8, "WAVE")) return nullptr;
+    wav_parser p{file, same_id(riff, "RF64"), wave64, 0, nullptr, 0};
+    if (wave64) {
+        if (!read_wave64_opening(file)) return nullptr;
+    } else if ((p.rf64 && le32(riff + 4) != 0xFFFFFFFFu) || !same_id(riff + 8, "WAVE")) {
+        return nullptr;
+    }
 
     wav_format f;
     step parsed = parse_header(p, f, status);
